Narrowing the LocoNet monitor to one kind of message takes too many steps. All kind boxes start ticked, so seeing just the Weichen means unticking the other five boxes one at a time, and the filter is applied again after each click. Getting back to the full view means ticking them again and emptying both address fields by hand. Let the user show a single kind, or all kinds again, directly from a kind box, and clear the whole filter from one place beside the address fields. Each should apply the filter once.

The filter row gives each message kind its own check box, starts it ticked, and connects its `toggled` signal straight to `applyFilter`. That suits someone who wants to hide one kind. It is awkward for the opposite case, where someone watching a bus wants to see one kind alone. The only route to that view is to untick every other box, and the only route back is to tick them all again and empty the two address fields.

With six kinds, isolating Weichen means five clicks. Assuming its enum value is 1, as the order of the kinds gives it, `filter.kinds` goes from six times true to a lone true at index 1, and it passes through four intermediate filters that nobody asked for. Each of those goes to `m_model->setFilter`, which takes the rows again from every message held, and the log can hold 20,000 of them. With the new context menu, the same wish is one action: the boxes reach their final state first, and `applyFilter` runs once with that final `kinds` array.

I put the single-kind choice in a context menu on each box, because the box already names the kind and the user is already pointing at it. A second row of buttons would double the controls in a row that also has to hold the address fields. A modifier click would be shorter still, but it would have to fight the normal toggling of a check box and would be hard to discover. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions, so no event handler is needed. A tooltip on each box says that the menu exists.

The menu has two entries, one for this kind alone and one for all kinds. The second is the natural way back from the first, and it leaves the address fields alone. That matters when someone looks at one address range and switches between Weichen and everything else in that range. Clearing the range as well is a stronger step, so it belongs to a separate button next to the fields.

The important detail is the signals. If I simply called `setChecked` on the boxes in a loop, each change would emit `toggled` and run `applyFilter`, which would reproduce the intermediate filters I want to avoid. The same holds for clearing the fields, whose `textChanged` signal probably leads to the same method. So `tickKinds` and `emptyField` change their controls under a `QSignalBlocker`, and the caller runs `applyFilter` once afterwards. The blocker works per object and ends with its scope, so later clicks on a box still take effect as usual.

I considered building a `MonitorFilter` directly and handing it to the model, without going through the controls. That would create a second path to the filter, and the next ordinary click would rebuild `kinds` from whatever the boxes show. Setting the controls and letting `applyFilter` read them keeps the controls as the single source. It also means that the error marking of the address fields is worked out again in the usual place, so a red field probably turns normal once it has been emptied.

For the full set of kinds I take `MonitorFilter{}.kinds` and do not write out an array of true values. A default filter has every kind ticked, so the menu, the button and the check for a narrowed filter all agree on what the unfiltered state is. For a single kind, `onlyTicked` starts from an array of false values and sets one entry. It uses the same index as `m_kinds`, because each box sits at the int value of its kind.

The reset button should be enabled only while there is something to reset, and this is where the obvious test would be wrong. Comparing the whole filter with a default one misses text that is no address. If the first field holds just `x`, the range in the filter stays as it was, perhaps open at both ends, while the field still shows a mistake that the user may want gone. So `narrowed` compares `filter.kinds` with the default and asks both fields whether their text is empty. With `x` in one field and all boxes ticked, the button is enabled, and one click empties the field.

A button that disables itself while it has the focus makes Qt pass the focus to the next widget. That could well be the pause button, where a stray press of the space bar would halt the table. I therefore move the focus to `m_from` before `applyFilter` disables the reset button. An empty first address field is also a sensible place to be after a reset, since typing a new range is a likely next step.

The class has no member for the new button, and I do not want to touch the class declaration for the sake of one `setEnabled` call. The button has an object name like the other controls, so `applyFilter` looks it up with `findChild`. This is safe because the boxes are ticked before their signal is connected, so building the row does not call `applyFilter` before the button exists. The button starts disabled, which matches the initial state of ticked boxes and empty fields.

Callers are not affected. The program and the monitor tests construct the window with the same arguments as before, and the existing boxes and fields keep their object names and their behaviour. Choosing an entry that is already in force still runs `applyFilter`, so a running table jumps to the newest rows, just as it does after any other filter change. I accept that, because a special case for it would add more code than it is worth.

A test should trigger the action `onlyKind_1` and check that box 1 alone is ticked, that `model().filter().kinds` matches, and that a range typed beforehand is still in the filter. It should then trigger `allKinds_1` and expect all six kinds. For the button, it should check that it starts disabled, becomes enabled after one box is unticked or after `x` is typed into a field, and is disabled again after a click that leaves the filter equal to `MonitorFilter{}` and both fields empty.

@@ -3,7 +3,8 @@
  * pause, clear, copy and save buttons beside the bus load and row counts. A timer runs only while
  * the window is shown; each tick refreshes the model, keeps following the newest rows if the view
  * was at the bottom, and updates the labels. Every filter edit builds the whole filter anew from
- * all the controls. The save path comes from a chooser passed in or a file dialog, and a save
+ * all the controls; a kind box's context menu and the reset button set several controls first and
+ * then build it once. The save path comes from a chooser passed in or a file dialog, and a save
  * error is shown through LinkView.
  */
 #include "MonitorWindow.h"
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +51,31 @@
     if (!isDigitsOnly(text))
         return std::nullopt;
     return static_cast<int>(leadingDigitsValue(text, HighestAddress));
+}
+
+// One entry per kind, at the kind's int value.
+using KindBoxes = std::array<QCheckBox*, monitor::KindCount>;
+using KindTicks = std::array<bool, monitor::KindCount>;
+
+KindTicks onlyTicked(int kind) {
+    KindTicks ticks{};
+    ticks[kind] = true;
+    return ticks;
+}
+
+// Sets all the boxes without their signals, so that the caller applies the
+// filter once and not once per box.
+void tickKinds(const KindBoxes& boxes, const KindTicks& ticks) {
+    for (int k = 0; k < monitor::KindCount; ++k) {
+        const QSignalBlocker quiet(boxes[k]);
+        boxes[k]->setChecked(ticks[k]);
+    }
+}
+
+// Empties an address field without its signal, for the same reason.
+void emptyField(QLineEdit* field) {
+    const QSignalBlocker quiet(field);
+    field->clear();
 }
 
 QString askSavePath(QWidget* parent) {
@@ -92,6 +119,23 @@
         m_kinds[k]->setObjectName(QStringLiteral("kindFilter_%1").arg(k));
         m_kinds[k]->setChecked(true);
         connect(m_kinds[k], &QCheckBox::toggled, this, &MonitorWindow::applyFilter);
+        // The box's context menu sets all the kinds at once; the address range stays.
+        const auto addKindAction = [&](const QString& caption, const QString& name,
+                                       const KindTicks& ticks) {
+            auto* action = new QAction(caption, m_kinds[k]);
+            action->setObjectName(name);
+            connect(action, &QAction::triggered, this, [this, ticks] {
+                tickKinds(m_kinds, ticks);
+                applyFilter();
+            });
+            m_kinds[k]->addAction(action);
+        };
+        addKindAction(QStringLiteral("&Nur %1 anzeigen").arg(monitor::kindName(kind)),
+                      QStringLiteral("onlyKind_%1").arg(k), onlyTicked(k));
+        addKindAction(QStringLiteral("&Alle Arten anzeigen"), QStringLiteral("allKinds_%1").arg(k),
+                      MonitorFilter{}.kinds);
+        m_kinds[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_kinds[k]->setToolTip(QStringLiteral("Rechtsklick: nur diese Art oder alle anzeigen"));
         row->addWidget(m_kinds[k]);
     }
     row->addSpacing(fontMetrics().horizontalAdvance(u'M') * 2);
@@ -110,6 +154,22 @@
     };
     m_from = addField(QStringLiteral("Adressen &von:"), QStringLiteral("addressFrom"));
     m_to = addField(QStringLiteral("&bis:"), QStringLiteral("addressTo"));
+    auto* reset = new QPushButton(QStringLiteral("&Zurücksetzen"));
+    reset->setObjectName(QStringLiteral("resetFilterButton"));
+    reset->setToolTip(QStringLiteral("Alle Arten und alle Adressen anzeigen"));
+    reset->setAutoDefault(false);
+    // Enabled only while the filter controls hold something to reset; applyFilter keeps this in
+    // step.
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        tickKinds(m_kinds, MonitorFilter{}.kinds);
+        emptyField(m_from);
+        emptyField(m_to);
+        // applyFilter disables the button, which would pass its focus on to the next widget.
+        m_from->setFocus();
+        applyFilter();
+    });
+    row->addWidget(reset);
     row->addStretch(1);
     return box;
 }
@@ -249,6 +309,11 @@
         filter.from = *from;
         filter.to = *to;
     }
+    // The fields' text counts here, not the filter's range: text that is no address never reaches
+    // the filter, but can be reset all the same.
+    const bool narrowed = filter.kinds != MonitorFilter{}.kinds || !m_from->text().isEmpty() ||
+                          !m_to->text().isEmpty();
+    findChild<QPushButton*>(QStringLiteral("resetFilterButton"))->setEnabled(narrowed);
     // When the range kept the old values and the kinds did not change, setFilter does nothing.
     m_model->setFilter(filter);
     // After the rows are rebuilt the view jumps to the newest, unless paused.
